A user-defined field names its data source as a form name, a point and a component name. Forms can contain the same sub-panel twice, with the same component names inside each copy, and then a row can only reach the first match. A longer text such as "FMPedidos.FRBaixas.DSItens" finds nothing, unless a component literally bears the name "FRBaixas.DSItens".

Let such a text lead to the component inside the named container, at any depth. The same should hold for other component names looked up on a screen, such as a field's reference control. Names that are found today must give the same component.

The text of a data source is split at its first point. `NomeDataSourceCampo` returns what follows that point, and `NomeFormCampo` returns the text without it. So "A.B.C" already gives the form "A" and the name "B.C", as the comment in `NomeFormCampo` states. The splitting therefore already copes with a text of three parts, and the trouble starts only when the name "B.C" is looked up.

`ComponentePorNome` collects all descendants of the owner with `findChildren` and compares each `objectName()` with the whole name, ignoring letter case. It gives the point no meaning. A name such as "FRBaixas.DSItens" matches only a component that literally has that object name, which is unlikely if components are named like identifiers. The part before the point, which says where to look, is of no use.

Take a form `FMPedidos` with two containers, `FRItens` and `FRBaixas`, each holding a component `DSItens`. The text "FMPedidos.DSItens" gives the name "DSItens", and the lookup returns the first match in the order of `findChildren`, say the one in `FRItens`. The text "FMPedidos.FRBaixas.DSItens" gives the name "FRBaixas.DSItens", no object name equals it, and the result is null. The second `DSItens` is out of reach by its name.

I want the lookup to read a pointed name as a path. It takes the text before the first point as a container, finds the components with that name, and looks up the rest of the text inside each of them. For "FRBaixas.DSItens" it finds `FRBaixas` and then returns the `DSItens` among its descendants. A deeper text such as "PNGeral.FRBaixas.DSItens" works the same way, because the rest is looked up by `ComponentePorNome` again. Each round passes on a shorter text, so the recursion ends.

The path belongs in `ComponentePorNome` and not in `DataSourceCampo`. The screen code also uses `ComponentePorNome` to find the reference control a field goes next to, and a reference inside a repeated container has exactly the same ambiguity. With the rule in the shared lookup, a reference written as "FRBaixas.EDValor" resolves too, and no caller has to change. The functions that split off the form keep their results, so the meaning of the first point stays as it is.

Compatibility decides the order of the two searches. The whole name is compared first, and the path is tried only when that comparison finds nothing. A component whose own name contains a point is still found as it is today, and a name without a point never gets past the first search with a different answer. A result can differ only where the lookup gives null today and the name has a point after at least one character.

Several containers can share a name, and the first of them need not hold the wanted component. The search therefore goes on to the next container of that name when the rest of the path is not found inside the current one. The alternative is to stop at the first container, which is slightly shorter but returns null even though the path does lead somewhere. When more than one container does hold the component, the first in the order of `findChildren` wins, which is the rule that plain names already follow.

Empty parts need care, because an empty text compares equal to the empty object name of an unnamed component. The existing guard for an empty name covers a text that ends in a point: for "FRBaixas." the rest is empty and the inner lookup gives null. A text that starts with a point would have an empty container name, so a point at position 0 has to be refused together with a missing point. The data source text "A..C" leads to that case, since its name is ".C".

The type check in `DataSourceCampo` stays where it is. The cast still gives null when the path ends at something other than a data source, and a missing container gives the same null as a missing component. The splitting and the path walk now depend on the same separator character, so I give it one constant instead of repeating the literal. The comments that explain the split should also say that later points lead through containers.

A test should build an owner with two containers, each holding a child of the same name, and check that each path returns its own child while the plain name still returns the first. Further cases worth pinning down are different letter case in the container name, a path through two containers, two containers of one name where only the second holds the child, and a component whose own name has a point. An unknown container, a leading point and a trailing point should give null. One case through `DataSourceCampo` with a three-part text would confirm that the split and the lookup work together.

@@ -1,7 +1,9 @@
 /*
  * Reads the user-defined fields the database lists for a screen, finds the data source each one
  * names and works out where its control goes. The data_source text is split into a form name and a
- * component name, which lead to a component of the screen or of another top-level window.
+ * component name, which lead to a component of the screen or of another top-level window. The
+ * component name may itself be a path, "container.component", for a form that holds several
+ * containers with the same component names inside.
  * Placement is geometry on the values passed in: a position beside the reference, a correction
  * outside layouts, then a search for a spot that covers no control.
  */
@@ -37,34 +39,73 @@
     return campos;
 }
 
+namespace {
+
+// Between the form and the component, and between a container and what is inside it.
+constexpr QLatin1Char kSeparador('.');
+
+}  // namespace
+
 QString NomeDataSourceCampo(const QString& dataSource)
 {
-    const qsizetype ponto = dataSource.indexOf(QLatin1Char('.'));
+    const qsizetype ponto = dataSource.indexOf(kSeparador);
     return ponto < 0 ? dataSource : dataSource.mid(ponto + 1);
 }
 
 QString NomeFormCampo(const QString& dataSource)
 {
-    // "A.B.C" gives the name "B.C" and the form "A". Text without a point has no match here and
+    // "A.B.C" gives the name "B.C" and the form "A": only the first point splits off the form, the
+    // later ones lead through containers inside it. Text without a point has no match here and
     // comes back whole, so form and data source then share one name.
     QString form = dataSource;
-    const QString parte = QLatin1Char('.') + NomeDataSourceCampo(dataSource);
+    const QString parte = kSeparador + NomeDataSourceCampo(dataSource);
     const qsizetype onde = form.indexOf(parte, 0, Qt::CaseInsensitive);
     if (onde >= 0)
         form.remove(onde, parte.size());
     return form;
 }
 
+namespace {
+
+bool temNome(const QObject& componente, const QString& nome)
+{
+    return componente.objectName().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// Where a path such as "B.C" leads: to C inside the first component named B that holds one. The
+// rest of the path is looked up in the same way, so it may go through further containers.
+QObject* componentePorCaminho(const QList<QObject*>& componentes, const QString& caminho)
+{
+    const qsizetype ponto = caminho.indexOf(kSeparador);
+    // Without a point there is no path; with a leading one the container has no name, and an
+    // empty name would match any component that has no object name.
+    if (ponto <= 0)
+        return nullptr;
+    const QString recipiente = caminho.left(ponto);
+    const QString resto = caminho.mid(ponto + 1);
+    for (const QObject* c : componentes) {
+        if (!temNome(*c, recipiente))
+            continue;
+        if (QObject* achado = ComponentePorNome(c, resto))
+            return achado;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QObject* ComponentePorNome(const QObject* dono, const QString& nome)
 {
     // An empty name would otherwise match the first child that has no object name.
     if (!dono || nome.isEmpty())
         return nullptr;
     const QList<QObject*> componentes = dono->findChildren<QObject*>();
-    const auto achado = std::find_if(componentes.begin(), componentes.end(), [&](const QObject* c) {
-        return c->objectName().compare(nome, Qt::CaseInsensitive) == 0;
-    });
-    return achado == componentes.end() ? nullptr : *achado;
+    const auto achado = std::find_if(componentes.begin(), componentes.end(),
+                                     [&](const QObject* c) { return temNome(*c, nome); });
+    // The whole name goes first, so a component whose own name has a point is found by it.
+    if (achado != componentes.end())
+        return *achado;
+    return componentePorCaminho(componentes, nome);
 }
 
 platform::DataSource* DataSourceCampo(QWidget& tela, const QString& dataSource)
@@ -82,7 +123,8 @@
                                          [&](const QWidget* w) { return w->objectName() == form; });
         dono = achada == janelas.end() ? nullptr : *achada;
     }
-    // The cast gives null for a component of another type, just as for a missing one.
+    // The name may lead through containers of the form. The cast gives null for a component of
+    // another type, just as for a missing component or container.
     return dynamic_cast<platform::DataSource*>(ComponentePorNome(dono, nome));
 }
 
